The outline table accepts mistakes without complaint. If a rectangle's edges are given in the wrong order, or a room has fewer than ten outlines, the file still builds. The only symptom is a particle effect that runs along the wrong path or sits at the origin. A hand-drawn path that is meant to end where it began can also miss its start unnoticed. We want the build to fail for these mistakes, with a diagnostic that says what is wrong and points to the entry or room. Existing coordinates and lookup results must stay as they are.

The table is typed by hand, and today nothing in it reports a wrong number. `aroundRect` takes `left`, `bottom`, `right` and `top` as four plain doubles and copies them straight into the eight points. `kItemOutline` is a `const` array, so the compiler accepts whatever values come out. A mistake becomes visible only when someone picks the item in the running game and notices that the particles go astray.

The easiest mistake is to read the last two arguments as a width and a height. The wall clock in room 1 is `aroundRect(850, 600, 970, 720)`, and a person thinking in sizes would write `aroundRect(850, 600, 120, 120)`. Under the present lines that builds, and the first emitter gets (850, 120), (850, 600), (120, 600) and (850, 120) again, which is a box in the wrong part of the frame. With the new check, `left < right` is 850 < 120, which is false, so the build stops in `aroundRect` for that entry.

The second mistake is quieter. An array with fewer initializers than elements is legal C++, and the remaining elements take their default values. If the bookshelf line of room 5 were lost, that room would have nine initializers, and item 10 would consist of eight points at (0, 0). `findItemOutline(5, 10)` would still return a valid pointer, so a caller could not tell the blank outline from a real one. If a line in the middle of a room goes missing, the later items also shift by one place, and the blank entry again ends up last.

The kind of diagnostic matters here. A log message in `findItemOutline` is the obvious candidate, but it would report the wrong thing. That function already returns `nullptr` for numbers outside the ranges, and the header documents this as the normal answer for a room with no current item. The decoration room passes `Current_Item` directly, so logging that case would add noise to ordinary play and still say nothing about bad coordinates. The header also describes the table as plain data with no engine dependency, because the asset generator reads it too, so I do not want to bring in a logger.

All the values are literals, so the compiler can check them. I define `kItemOutline` as `constexpr`, which obliges the compiler to evaluate every entry while building. The header's earlier `extern const` declaration still gives the array external linkage, and its type is the same, so other files use it as before. Merely having `constexpr` on `aroundRect` is not enough for this, because a `const` array may silently fall back to initialization at run time when an initializer is not a constant expression.

For mistakes inside one entry I use small empty functions that are deliberately not `constexpr`, such as `outlineRectSidesSwapped`. A `constexpr` function may contain a call to one of them as long as valid inputs do not reach it. When a bad entry does reach it, the constant evaluation fails, and compilers normally print the name of the called function together with the calls that led there. A `throw` would have the same effect, but it would not compile in a build with exceptions disabled. An `assert` would vanish under `NDEBUG`, so a release build would accept the bad table.

The hand-drawn entries need a different rule, because they are not rectangles. The rug, the cornice and the pair of wall lights have two paths that each return to their first point, so I pass them through `closedPaths`. The dining table and the bedroom's back wall are intentional exceptions: the table's second emitter starts at x 848.23 and ends at 852.73, and the wall's second emitter stays at B2. For those two I use `firstPathClosed`, which checks only the first emitter. The choice of helper then records in code what the comments above those entries already say.

Comparing doubles with `==` is safe in this case. The start and the end of a closed path are the same decimal literal written twice, with no arithmetic between them, so they convert to the same value. If the rug's last point were typed as (171.27, 116.7) instead of (171.27, 117.6), the present lines would accept it, while the new ones stop the build at `outlineFirstEmitterNotClosed`. A tolerance would only make it harder to see small slips of this kind.

For missing entries I add one `static_assert` per room after the table, so the message can name the room. `allItemsGiven` treats an outline as blank when A0 equals A1, which is what default values produce. A rectangle that passes the side check always has `top` above `bottom`, so its A0 and A1 differ. The five hand-drawn entries also start with a leg that moves. I compare A0 with A1 rather than look for zeros, because a corner at (0, 0) is legitimate for something like a floor.

The checks return the outline they receive, so every coordinate stays the same, and they run during compilation, so lookups cost nothing extra. The existing expectations that `findItemOutline(1, 1)` is `&kItemOutline[0][0]` and that `findItemOutline(5, 10)` is `&kItemOutline[4][9]` still hold. A run-time test cannot exercise a build that is supposed to fail, so the useful manual check is to swap two sides, open a closed path and drop a line, one at a time, and confirm that each stops the build with its own diagnostic. One limit remains: a future entry written as bare braces skips the path check, so new hand-drawn shapes should use one of the two helpers.

@@ -2,22 +2,63 @@
 
 namespace {
 
+// The mistakes an entry can contain. These are deliberately not constexpr: an entry
+// that reaches one is no constant expression, so the build stops at kItemOutline and
+// the compiler names the mistake.
+void outlineRectSidesSwapped() {}
+void outlineFirstEmitterNotClosed() {}
+void outlineSecondEmitterNotClosed() {}
+
+constexpr bool samePoint(const OutlinePoint& p, const OutlinePoint& q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+// A hand-drawn outline whose second emitter may end off its start.
+constexpr ItemOutline firstPathClosed(const ItemOutline& outline) {
+    if (!samePoint(outline.a[0], outline.a[3])) {
+        outlineFirstEmitterNotClosed();
+    }
+    return outline;
+}
+
+// A hand-drawn outline whose emitters both end where they began.
+constexpr ItemOutline closedPaths(const ItemOutline& outline) {
+    if (!samePoint(outline.b[0], outline.b[3])) {
+        outlineSecondEmitterNotClosed();
+    }
+    return firstPathClosed(outline);
+}
+
+// False if an item was left out: its points are then all (0, 0), so A0 equals A1.
+constexpr bool allItemsGiven(const ItemOutline (&room)[kItemsPerRoom]) {
+    for (const ItemOutline& outline : room) {
+        if (samePoint(outline.a[0], outline.a[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An outline that follows the rectangle around an item's art, as most items do.
 constexpr ItemOutline aroundRect(double left, double bottom, double right, double top) {
+    if (!(left < right && bottom < top)) {
+        outlineRectSidesSwapped();
+    }
     return {{{left, top}, {left, bottom}, {right, bottom}, {left, top}},
             {{right, bottom}, {right, top}, {left, top}, {right, bottom}}};
 }
 
 }  // namespace
 
-const ItemOutline kItemOutline[kRoomCount][kItemsPerRoom] = {
+// constexpr so that the checks above run on every build.
+constexpr ItemOutline kItemOutline[kRoomCount][kItemsPerRoom] = {
     // Room 1, living room.
     {
         aroundRect(0, 174, 1024, 768),  // 1 wall
         aroundRect(0, 0, 1024, 166),    // 2 floor
         // 3 rug, lying in perspective on the floor: a trapezoid, wider at the front.
-        {{{171.27, 117.6}, {100.96, 32.4}, {868.06, 32.4}, {171.27, 117.6}},
-         {{872.56, 36}, {841.01, 106.8}, {179.38, 116.4}, {872.56, 36}}},
+        closedPaths({{{171.27, 117.6}, {100.96, 32.4}, {868.06, 32.4}, {171.27, 117.6}},
+                     {{872.56, 36}, {841.01, 106.8}, {179.38, 116.4}, {872.56, 36}}}),
         aroundRect(160, 120, 650, 330),   // 4 sofa
         aroundRect(850, 600, 970, 720),   // 5 wall clock
         aroundRect(330, 420, 700, 655),   // 6 picture over the sofa
@@ -29,8 +70,8 @@
     // Room 2, kitchen.
     {
         // 1 cornice, across the top of the room.
-        {{{10.82, 732}, {10.82, 673.2}, {1012.28, 673.2}, {10.82, 732}},
-         {{1012.28, 673.2}, {1012.28, 745.2}, {10.82, 745.2}, {1012.28, 673.2}}},
+        closedPaths({{{10.82, 732}, {10.82, 673.2}, {1012.28, 673.2}, {10.82, 732}},
+                     {{1012.28, 673.2}, {1012.28, 745.2}, {10.82, 745.2}, {1012.28, 673.2}}}),
         aroundRect(12, 160, 1019, 709),   // 2 wall
         aroundRect(140, 160, 348, 600),   // 3 fridge
         aroundRect(424, 466, 1011, 570),  // 4 wall cabinets
@@ -40,15 +81,15 @@
         aroundRect(700, 400, 822, 570),   // 8 cooker hood
         aroundRect(340, 500, 694, 745),   // 9 pendant lights
         // 10 dining table; the second emitter ends a little right of where it began.
-        {{{228.96, 285.6}, {228.96, 57.6}, {848.23, 57.6}, {228.96, 285.6}},
-         {{848.23, 57.6}, {848.23, 286.8}, {232.56, 290.4}, {852.73, 57.6}}},
+        firstPathClosed({{{228.96, 285.6}, {228.96, 57.6}, {848.23, 57.6}, {228.96, 285.6}},
+                         {{848.23, 57.6}, {848.23, 286.8}, {232.56, 290.4}, {852.73, 57.6}}}),
     },
     // Room 3, bedroom.
     {
         // 1 back wall, its top edge falling towards the right-hand wall; the second
         // emitter stays at B2 for its last leg.
-        {{{8, 762}, {8, 241.2}, {753.58, 241.2}, {8, 762}},
-         {{749.07, 300}, {749.07, 672}, {8.11, 733.2}, {8.11, 733.2}}},
+        firstPathClosed({{{8, 762}, {8, 241.2}, {753.58, 241.2}, {8, 762}},
+                         {{749.07, 300}, {749.07, 672}, {8.11, 733.2}, {8.11, 733.2}}}),
         aroundRect(0, 0, 1024, 246),      // 2 floor
         aroundRect(272, 340, 515, 700),   // 3 window
         aroundRect(860, 255, 1012, 705),  // 4 wardrobe
@@ -83,11 +124,18 @@
         aroundRect(420, 50, 644, 345),   // 7 desk chair
         aroundRect(870, 70, 994, 306),   // 8 potted plant
         // 9 a pair of wall lights, one at each side: each emitter outlines one.
-        {{{135.21, 607.2}, {137.92, 495.6}, {186.59, 505.2}, {135.21, 607.2}},
-         {{912.23, 612}, {912.23, 498}, {863.55, 496.8}, {912.23, 612}}},
+        closedPaths({{{135.21, 607.2}, {137.92, 495.6}, {186.59, 505.2}, {135.21, 607.2}},
+                     {{912.23, 612}, {912.23, 498}, {863.55, 496.8}, {912.23, 612}}}),
         aroundRect(305, 440, 735, 700),  // 10 bookshelf
     },
 };
+
+// A room with too few entries would otherwise be filled up with blank outlines.
+static_assert(allItemsGiven(kItemOutline[0]), "room 1, living room: an item has no outline");
+static_assert(allItemsGiven(kItemOutline[1]), "room 2, kitchen: an item has no outline");
+static_assert(allItemsGiven(kItemOutline[2]), "room 3, bedroom: an item has no outline");
+static_assert(allItemsGiven(kItemOutline[3]), "room 4, dressing room: an item has no outline");
+static_assert(allItemsGiven(kItemOutline[4]), "room 5, study room: an item has no outline");
 
 const ItemOutline* findItemOutline(int room, int item) {
     if (room < 1 || room > kRoomCount || item < 1 || item > kItemsPerRoom) {
